When no level file loads, or when level 0 fails and the loaded levels have no barriers, the play scene benchmarks still choose level 0, which is not there. They should measure a level that loaded, or report an error when none did, so results can be trusted.

`LargestLevel` starts with `largest` at 0 and `most` at 0, and moves `largest` only when a loaded level has strictly more barriers than `most`. The result 0 therefore has two meanings: level 0 really is the heaviest, or nothing beat the starting values. In the second case level 0 may be a slot that failed to load, for which `settings(0)` is null. Both benchmarks take the index as it comes. `BM_PlaySceneLoad` probably reads the chosen level's settings again for its counters, which would dereference null, and the frame benchmark would probably time a scene without its level and still print a figure.

The cause is the starting value, so I fix the selection first. `largest` starts at -1, and the first loaded level is accepted whatever its barrier count. After that the strict comparison with `most` applies as before, so ties still go to the lowest index. Take three slots where slot 0 failed and slots 1 and 2 loaded with no barriers: the present code returns 0, the new code returns 1. With barrier counts 4, 9 and 9, both return 1. With nothing loaded, the present code returns 0 and the new code returns -1.

A result of -1 has to stop the benchmark before it builds an engine or stores the index. Each benchmark calls `state.SkipWithError` and returns, which is the benchmark library's own way to mark a run as invalid. Checking for null only where the settings are read would avoid a crash, but it would still leave a meaningless time in the output. Falling back to another index makes no sense when no level exists.

With the shipped levels in place the choice does not change, so figures stay comparable. To check the change, I would run both benchmarks against a data folder without level files and expect the error on each, then against one where level 0 is broken and the others have no barriers, and expect the first loaded level to be chosen.

@@ -10,12 +10,14 @@
 
 namespace {
 
-/// The level with the most objects: the heaviest play scene to load.
+/// The loaded level with the most objects: the heaviest play scene to load. The first one
+/// wins a tie; -1 when no level loaded.
 int LargestLevel(const LevelCatalogue& levels) {
-  int largest = 0;
+  int largest = -1;
   std::size_t most = 0;
   for (int i = 0; i < levels.count(); ++i) {
-    if (const LevelSettings* level = levels.settings(i); level && level->barriers.size() > most) {
+    const LevelSettings* level = levels.settings(i);
+    if (level && (largest < 0 || level->barriers.size() > most)) {
       most = level->barriers.size();
       largest = i;
     }
@@ -28,6 +30,10 @@
 // per run, before the first load, as in the game.
 void BM_PlaySceneLoad(benchmark::State& state) {
   const int level = LargestLevel(GameCatalogues::Shared().levels());
+  if (level < 0) {
+    state.SkipWithError("no level loaded: there is no play scene to measure");
+    return;
+  }
   platform::EngineConfig config;
   config.scenes = GameScenes(GameCatalogues::Shared());
   platform::Engine engine(std::move(config));
@@ -47,6 +53,10 @@
 // widgets), as every renderer does each frame, headless runs included.
 void BM_PlaySceneFrameBuild(benchmark::State& state) {
   const int level = LargestLevel(GameCatalogues::Shared().levels());
+  if (level < 0) {
+    state.SkipWithError("no level loaded: there is no frame to measure");
+    return;
+  }
   platform::EngineConfig config;
   config.scenes = GameScenes(GameCatalogues::Shared());
   platform::Engine engine(std::move(config));
